A flag that takes a value is recognised only when the value is a separate word. Someone who types `--width=800`, the form most command-line programs accept, gets no error: the word matches no flag and the 800 is lost. Both the long and the short form of a value-taking flag should accept a value joined with "=", and it should be handled and remembered like a separate value. The first occurrence of a flag should win, whichever style it uses. Flags without a value should match as before, and the usage text should explain both styles.

In parse(), each registered flag is looked up with a std::find_if over args whose predicate is plain equality: a word counts only if it equals flag.longForm or flag.shortForm. If the flag takes a value, the value is then read from the following word. A word that carries the flag and its value together equals neither form, so the search runs to args.end() and the flag is treated as absent from the command line.

The outcome is worse than a refusal, because nothing tells the player about it. The word `--width=800` is skipped and control passes to the branches that deal with config.txt, so the window gets whatever size the defaults or the file lead to. The usage text gives no hint either: it shows `-w [val]` in the usage line and says nowhere that a joined value does not work.

I want the joined style to be a second spelling of the same thing, not a second feature with rules of its own. Once the value is known, everything after the lookup should run unchanged: the callback's handle(), the question to remembers(), and the config.set() under the short form. That means the lookup has to return two things, whether the flag was given and with which value, instead of an iterator from which the caller works out the value.

One alternative is to split joined words in the constructor, so that args holds `--width` and `800` separately. I reject it for two reasons. The flags are registered after construction, so at that point it is unknown which words are flags that take a value, and a value that itself contains "=" could be torn apart. Besides, getArgs() gives the words to the rest of the program, and they should stay as the player typed them.

So I put the lookup into a file-local function, findFlag(), which returns a small GivenFlag struct. It walks the words in order and checks both styles at each word. This order matters. Searching for the separate style first and the joined one afterwards would be shorter, but `--width=800 -w 640` would then give 640, against the existing rule that the first occurrence wins. With a single walk it gives 800, and `-w 640 --width=800` gives 640. The former command line yields 640 today, because its first word is ignored, so this is a visible change, and an intended one.

The matching of a joined word is strict. splitJoinedValue() requires the word to start with the whole form and the very next character to be "=". The short forms make this necessary: the program registers `-h` for the height and `-help` for the help, and a test for the prefix alone would take `-help` as a height. With the check on the next character, `-help` has an "e" where the separator would have to be, so it is no height, while `-h=600` is.

The value is everything after that first separator. For `--drawer=a=b` the value is `a=b`, since only the position right after the form is examined. For `--width=` the value is empty, and the callback gets an empty string. That is the same thing it already gets when `--width` is the last word, so callbacks meet no new kind of input, and I see no reason to fall back to the following word in this case.

Flags without a value keep matching by equality alone. A word such as `--mute=1` still matches nothing. Accepting it would raise the question of what `--mute=0` means, and handle() has no way to tell such a callback "off". The joined check is therefore guarded by flag.takesValue.

Here is a first run with the single word `--width=800`, where the width is registered with `-w` as its short form and "-1" as its default. At present word equals args.end(), the command-line branch is skipped, and the flag only gets its default recorded. With findFlag(), given.found is true and given.value is "800"; the callback receives the name width with 800, and if it does not decline the value, 800 is stored under `-w`. The words `-w 800` give the same result before and after: the equality check matches the first word and the next one supplies the value.

One existing quirk extends to the new style. The separate style takes the following word whatever it looks like, so in `-d -w 800` the drawer gets `-w` as its value and the width still gets 800. Likewise, with `-d --width=800` the drawer gets `--width=800`, as it does now, and in addition the width now gets 800. Refusing values that look like flags would change what existing command lines mean, and the width's own default of "-1" shows that a leading dash is legitimate in a value. I leave that rule alone.

The usage text needs to mention the new style, or few players would find it. Between the usage line and the list of flags I add a sentence about the two styles and one example of each. The examples begin with the program's own file name, including the platform's extension, just as the usage line does, so I compute that name once and use it in all three places. The descriptions of the flags keep their wording. The comments about the lookup and about what is stored have to cover both styles, and the algorithm header is no longer needed once std::find_if is gone.

Tests should pin down that `--width=800` and `-w=800` both reach the callback as 800, and that 800 is stored under `-w` on a first run. They should also cover the first-wins rule with the styles mixed in both orders, an empty joined value, a value containing a second "=", `-help` not being taken for a height, and `--mute=1` leaving the mute callback uncalled. The existing checks on separate words should pass as they are, since that path keeps its comparison and its choice of value.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of registered flags and, in parse(), looks each one up among the command-line words
- * and then in config.txt, reporting what it finds through the flag's callback. Flags must be added
- * before parse(), which takes the config keys from them and visits them in order of registration.
+ * and then in config.txt, reporting what it finds through the flag's callback. On the command line
+ * a value is the word after its flag ("--width 800") or is joined to it ("--width=800"); both styles
+ * mean the same. Flags must be added before parse(), which takes the config keys from them and
+ * visits them in order of registration.
  * The ConfigFile lives only as long as parse(), so a first run's file is written as that method
  * returns.
  */
@@ -12,7 +14,54 @@
 #include "helper/UTF8File.h"
 #include "platform/Platform.h"
 
-#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Joins a value to its flag within one word, as in "--width=800".
+const wchar_t valueSeparator = L'=';
+
+// What the command line says about one flag.
+struct GivenFlag {
+    bool found = false;
+    std::wstring value; // empty for a flag without a value, or when the value is missing
+};
+
+// Whether `word` is `form` with a value joined to it. The character right after the form must be
+// the separator, so "-help" is not taken for "-h". `value` becomes all that follows that separator:
+// it may be empty or hold further separators. It is left alone when the answer is false.
+bool splitJoinedValue(const std::wstring& word, const std::wstring& form, std::wstring& value) {
+    if (word.size() <= form.size() || word.compare(0, form.size(), form) != 0 ||
+        word[form.size()] != valueSeparator)
+        return false;
+    value = word.substr(form.size() + 1);
+    return true;
+}
+
+// Looks a flag up among the words. The first word that gives it wins, in whichever style:
+// "-w 800 -w 640" and "--width=800 -w 640" both give 800.
+GivenFlag findFlag(const std::vector<std::wstring>& words, const CmdLineParams::Flag& flag) {
+    GivenFlag given;
+    for (auto word = words.begin(); word != words.end(); ++word) {
+        if (*word == flag.longForm || *word == flag.shortForm) {
+            given.found = true;
+            // When the flag is the last word, its value stays empty.
+            if (flag.takesValue && word + 1 != words.end())
+                given.value = *(word + 1);
+            return given;
+        }
+        // A flag without a value has nothing to join: "--mute=1" is not "--mute".
+        if (flag.takesValue && (splitJoinedValue(*word, flag.longForm, given.value) ||
+                                splitJoinedValue(*word, flag.shortForm, given.value))) {
+            given.found = true;
+            return given;
+        }
+    }
+    return given;
+}
+
+} // namespace
 
 CmdLineParams::CmdLineParams(const std::vector<std::wstring>& words) : args(words) {
     // The flag list keeps a pointer to this very object, so a copy's "help" flag would still call
@@ -36,9 +85,12 @@
     UTF8File::charToWstring(platform::executableFileExtension(), extension);
     for (const wchar_t* api : platform::audioApiNames())
         apis += std::wstring(L", ") + api;
-    std::wstring text = L"\n" + applicationName() + L"\n\nUsage:\n" + applicationName() + extension;
+    const std::wstring program = applicationName() + extension;
+    std::wstring text = L"\n" + applicationName() + L"\n\nUsage:\n" + program;
     for (const Flag& flag : flags)
         text += L" " + flag.shortForm + (flag.takesValue ? L" [val]" : L"");
+    text += L"\n\nA value is the word after its flag, or is joined to the flag with \"=\":\n" + program +
+            L" -w 800 -h 600\n" + program + L" --width=800 --height=600";
     text +=
         L"\n\nFlags:\n"
         L"--width [val] | -w [val]:\tSet the width of the window.\n"
@@ -76,24 +128,18 @@
     // The file's path contains applicationName(), so the name must be set before this point.
     ConfigFile config(configKeys());
     for (const Flag& flag : flags) {
-        // The first word equal to either form wins: "-w 800 -w 640" gives 800.
-        auto word = std::find_if(args.begin(), args.end(), [&](const std::wstring& w) {
-            return w == flag.longForm || w == flag.shortForm;
-        });
-        if (word != args.end()) {
-            std::wstring value;
-            // When the flag is the last word, the callback gets an empty value.
-            if (flag.takesValue && word + 1 != args.end())
-                value = *(word + 1);
+        const GivenFlag given = findFlag(args, flag);
+        if (given.found) {
             bool remember = flag.remembered;
             if (flag.callback) {
-                flag.callback->handle(flag.name, value);
-                remember = remember && flag.callback->remembers(flag.name, value);
+                flag.callback->handle(flag.name, given.value);
+                remember = remember && flag.callback->remembers(flag.name, given.value);
             }
-            // For example, "-w 800" stores 800 under "-w" and a plain "-m" stores 1, while a value
-            // the callback declines leaves the default. In a later run these entries change
-            // nothing on disk, as the existing file is kept.
-            config.set(flag.shortForm, !remember ? flag.defaultValue : flag.takesValue ? value : L"1");
+            // For example, "-w 800" and "--width=800" both store 800 under "-w" and a plain "-m"
+            // stores 1, while a value the callback declines leaves the default. In a later run
+            // these entries change nothing on disk, as the existing file is kept.
+            config.set(flag.shortForm,
+                       !remember ? flag.defaultValue : flag.takesValue ? given.value : L"1");
         } else if (!config.existed || !flag.remembered) {
             // A flag that is not remembered keeps its default in a first run's file, and an
             // old line of its own there (earlier versions wrote "-help 1") does nothing.
